When a test's FTP server or proxy launches but fails to come up, log() holds little more than what the process printed. If it printed nothing, the failure message is empty. For a peer that is not ready, log() should also say whether its process never started, is still running, or ended, and with which exit code. Logs of ready peers stay as they are.

Both log() functions return m_process->output() when there is a process, and FtpServerPeer::log() puts m_setupError in front of it. That explains a failed start only if the program printed a reason. The tests stream log() into their assertion on ready(), and the benches print it after "the FTP server did not start:", so a silent program leaves the reader with nothing. PeerProcess already offers what is missing: started(), running() and waitForExit(), which returns the exit code, or 128 plus the signal number for a killed process.

I put the wording in one helper in the anonymous namespace that takes the process and the ready flag, since both classes need the same answer. Filling m_setupError in the constructor would serve only FtpServerPeer, because ProxyPeer has no such member and the header stays unchanged. Working the state out inside log() needs no new member. The cost is that the sentence describes the process at the time of the call, which is close enough, because callers probably ask right after the failed start. The sentence goes before the output, where the setup error already goes, so it cannot be glued to an unfinished last line of the process output.

Take a proxy that exits with code 1 and prints nothing. Today log() returns an empty string; with the change it returns "The process ended with exit code 1 without becoming ready." and a newline. If the same proxy prints "bind failed" first, that text follows the sentence. For a ready peer whose output is "READY 40001", the result is that output before and after.

The helper checks started() first, so the other two queries run only on a real process. waitForExit() returns an optional, so a missing code is shown as "unknown", and I limit the wait to one second because the process has already ended by then. When certificate creation fails there is probably no process at all, and log() still returns just m_setupError. The opening comment describes what log() returns and has to mention the new sentence. A test should pin down that a ready peer's log has no such sentence; the failure cases need a program that exits silently, which still has to be arranged.

@@ -4,8 +4,8 @@
  * loopback port, launches a PeerProcess and waits for readiness: our Python fixtures print "READY
  * <port>", while the installed proxy programs are probed on their port. A TLS server first gets a
  * fresh openssl certificate in its temporary folder, and danted gets a generated configuration
- * file there. log() returns any setup error followed by the process output, so a failed start can
- * be explained.
+ * file there. log() returns any setup error, then for a peer that is not ready what became of its
+ * process, then the process output, so a failed start can be explained.
  */
 #include "FtpPeers.h"
 
@@ -20,6 +20,22 @@
 std::string script(const char* name)
 {
     return std::string(ORV_FTP_PEERS_DIR) + "/" + name;
+}
+
+// The output of a peer's process. Some programs fail without a word, so for
+// a peer that is not ready a sentence on the state of the process comes first.
+std::string processLog(const PeerProcess& process, bool ready)
+{
+    if (ready)
+        return process.output();
+    std::string state = "could not be started";
+    if (process.started() && process.running()) {
+        state = "is still running but did not become ready in time";
+    } else if (process.started()) {
+        const auto code = process.waitForExit(1s);
+        state = "ended with exit code " + (code ? std::to_string(*code) : "unknown") + " without becoming ready";
+    }
+    return "The process " + state + ".\n" + process.output();
 }
 
 // Dante's rules are blocks over several lines; logging goes to stderr,
@@ -98,7 +114,7 @@
 
 std::string FtpServerPeer::log() const
 {
-    return m_setupError + (m_process ? m_process->output() : std::string());
+    return m_setupError + (m_process ? processLog(*m_process, m_ready) : std::string());
 }
 
 std::string FtpServerPeer::url(const std::string& path) const
@@ -164,7 +180,7 @@
 
 std::string ProxyPeer::log() const
 {
-    return m_process ? m_process->output() : std::string();
+    return m_process ? processLog(*m_process, m_ready) : std::string();
 }
 
 } // namespace orv::test
